The upload test reads the entire file back after each piece it writes, just to learn how long it is, and that read goes one character at a time. This makes the loop needlessly expensive and discourages checking more often. Make these checks cheap, then use them to pin what the staging block is for: few, block-sized file accesses when data moves in socket-sized pieces. Today the download test checks this after the first piece only, and the upload test accepts any whole number of blocks. Byte-for-byte comparisons must stay.

The expensive part of these tests is the check inside the upload loop. After every `writeTransferBytes` it evaluates `readRaw().size()`, so the whole file is opened, copied into a string and thrown away to obtain one number. `readRaw` builds that string from a pair of `std::istreambuf_iterator<char>`, which moves one character at a time and cannot tell the string its final size in advance. Once two blocks are on disk, that means copying 524293 characters (the five of "kept:" plus 2 * 262144) to compare a length.

The length is available from the file system without reading anything. I add a small fixture helper, `rawSize`, that returns `fs::file_size(path_)`, and the upload loop asks that instead. It sees the same state as `readRaw` does, because both look at the file by path from outside the `BufferedFile`. I could call `queryFileSize(&file_)` instead, but that goes through the code that the transfer itself uses, and an independent look at the disk is the better witness in a test.

`readRaw` is still needed for the final content comparisons, so it also gets cheaper. It now sizes the string from `rawSize`, fills it with a single `read`, and trims it to `gcount()` so that a short read shows up as a shorter string instead of trailing zeros. One behaviour differs: for a missing file the old version returns an empty string, while `fs::file_size` throws. The tests that call `readRaw` write or create their file first, and an exception would be a clearer failure than an empty string anyway.

With the length this cheap, the check in the upload loop can say more. At present it only requires `(size - 5) % kTransferBlockSize` to be zero. Take `at` equal to 270340, which is one block plus 8196 bytes. The old expression accepts a file of 262149 bytes, but it also accepts 5 bytes, where the filled block has not been written at all. The new expectation is `5 + at / kTransferBlockSize * kTransferBlockSize`, which gives 262149 for that `at` and nothing else. Every size it accepts also satisfies the old condition, so nothing is loosened. It rests on the header's statement that `writeTransferBytes` writes each block as it fills.

The download test has a similar gap. It compares the remaining and staged bytes after the first piece, and from then on it only collects the output. An implementation that read one full block and afterwards went to the file for every small piece would still produce the right bytes and pass. Avoiding those extra file reads is the reason for having a staging block, so the test should notice.

Inside the existing download loop I add an accounting check: the bytes still in the file plus the staged bytes must equal the bytes not yet sent. This holds for each capacity in the list, including `kTransferBlockSize + 5`, whether or not a large piece bypasses the block, because a byte that has left the file is either handed out or staged. I do not predict the exact size of each piece there, since that would depend on how a large capacity is served while some bytes are still staged. The same test also reserves space in `sent`, whose final size is known to be 787432 bytes, so appending does not repeatedly reallocate.

That accounting alone does not count file accesses, so a separate download test moves the data only in `kPiece` units. The file has two blocks and 1000 bytes, 525288 in total. The remaining count goes to 263144 with the first piece, to 1000 when the second block is read, and to 0 for the tail. The test expects the count to change three times over 65 pieces: 32 for each block and one for the last 1000 bytes. Reading the file for every piece would change it 65 times.

In that test each piece is compared in place against `content` at its offset, so no second copy of the file is assembled. Together with the final check that `at` equals `content.size()`, this is still a full byte-for-byte comparison, and a mismatch reports its offset.

The upload counterpart writes the same amount into a newly created file and watches `rawSize` after each piece. Each growth must be exactly one block, there must be two of them before the flush, and the flush must bring the file to its full size. I count growths and do not insist on which piece triggers them, because the exact moment is already covered by the sharpened check in the mixed-size test. Calling `rawSize` 65 times is reasonable here, whereas 65 full reads of a growing file would not be.

What the new tests observe is the file position and the file size, not system calls. Two consecutive writes within one call would look like a single growth. Counting real calls would need a hook in the platform layer, which is too much machinery for this purpose, and the position and size are enough to catch a fall back to piece-sized access between calls.

Timing assertions are the obvious alternative for a performance property, but they depend on the machine and its load. The counts here follow from the sizes alone: three reads for the download, and two growths plus a flush for the upload. They stay valid if `kTransferBlockSize` is tuned later, except that the piece count of 65 assumes 32 pieces to a block, and the comment beside it says so.

@@ -31,9 +31,14 @@
     TempFolderTest::TearDown();
   }
   void writeRaw(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  // The file's length on disk, without reading it: cheap enough to ask after every piece.
+  size_t rawSize() { return static_cast<size_t>(fs::file_size(path_)); }
   std::string readRaw() {
+    std::string bytes(rawSize(), '\0');
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   std::string path_;
@@ -52,6 +57,7 @@
   writeRaw(content);
   ASSERT_EQ(openFile(&file_, FileModeRead), 0);
   std::string sent;
+  sent.reserve(content.size());
   std::string piece(kTransferBlockSize + 5, '\0');
   // The first piece reads one block; the rest of it waits staged, counted as unsent.
   int n = readTransferBytes(&transfer_, &file_, piece.data(), kPiece);
@@ -61,11 +67,39 @@
   EXPECT_EQ(stagedTransferBytes(&transfer_), kTransferBlockSize - kPiece);
   // Pieces of any size, a buffer larger than a block among them, until the end.
   const int capacities[] = {1, 1000, kPiece, kTransferBlockSize + 5, 77};
-  for (int i = 0; (n = readTransferBytes(&transfer_, &file_, piece.data(), capacities[i % 5])) > 0; ++i)
+  for (int i = 0; (n = readTransferBytes(&transfer_, &file_, piece.data(), capacities[i % 5])) > 0; ++i) {
     sent.append(piece.data(), n);
+    // A byte not sent yet is either still in the file or staged.
+    const int64_t unsent = static_cast<int64_t>(content.size()) - static_cast<int64_t>(sent.size());
+    EXPECT_EQ(getRemainingBytes(&file_) + stagedTransferBytes(&transfer_), unsent) << i;
+  }
   EXPECT_EQ(n, 0);
   EXPECT_EQ(stagedTransferBytes(&transfer_), 0);
   EXPECT_EQ(sent, content);
+}
+
+TEST_F(TransferBufferTest, DownloadInSocketPiecesReadsTheFileOncePerBlock) {
+  const std::string content = pattern(2 * kTransferBlockSize + 1000);
+  writeRaw(content);
+  ASSERT_EQ(openFile(&file_, FileModeRead), 0);
+  std::string piece(kPiece, '\0');
+  int64_t remaining = getRemainingBytes(&file_);
+  size_t at = 0;
+  int pieces = 0;
+  int reads = 0;  // pieces that moved the file's position
+  int n;
+  while ((n = readTransferBytes(&transfer_, &file_, piece.data(), kPiece)) > 0) {
+    EXPECT_EQ(content.compare(at, n, piece.data(), n), 0) << at;
+    at += n;
+    ++pieces;
+    const int64_t now = getRemainingBytes(&file_);
+    if (now != remaining) ++reads;
+    remaining = now;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(at, content.size());
+  EXPECT_EQ(pieces, 65);  // 32 for each block, one for the last 1000 bytes
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(TransferBufferTest, UploadWritesWholeBlocksAndTheRestOnFlush) {
@@ -78,13 +112,34 @@
     const int n = static_cast<int>(std::min(sizes[i % 5], content.size() - at));
     ASSERT_EQ(writeTransferBytes(&transfer_, &file_, content.data() + at, n), n);
     at += n;
-    // Only whole blocks reach the file before the flush.
-    EXPECT_EQ((readRaw().size() - 5) % kTransferBlockSize, 0u) << at;
+    // Each block reaches the file as it fills, and only whole blocks do before the flush.
+    EXPECT_EQ(rawSize(), 5 + at / kTransferBlockSize * kTransferBlockSize) << at;
   }
   EXPECT_EQ(flushTransferBytes(&transfer_, &file_), 0);
   EXPECT_EQ(flushTransferBytes(&transfer_, &file_), 0);  // nothing left: writes nothing
   closeFile(&file_);
   EXPECT_EQ(readRaw(), "kept:" + content);
+}
+
+TEST_F(TransferBufferTest, UploadInSocketPiecesGrowsTheFileABlockAtATime) {
+  ASSERT_EQ(openFile(&file_, FileModeCreate), 0);
+  const std::string content = pattern(2 * kTransferBlockSize + 1000);
+  size_t written = 0;
+  int growths = 0;
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    const int n = static_cast<int>(std::min<size_t>(kPiece, content.size() - at));
+    ASSERT_EQ(writeTransferBytes(&transfer_, &file_, content.data() + at, n), n);
+    const size_t size = rawSize();
+    if (size == written) continue;
+    EXPECT_EQ(size - written, static_cast<size_t>(kTransferBlockSize)) << at;
+    written = size;
+    ++growths;
+  }
+  EXPECT_EQ(growths, 2);
+  EXPECT_EQ(flushTransferBytes(&transfer_, &file_), 0);
+  EXPECT_EQ(rawSize(), content.size());
+  closeFile(&file_);
+  EXPECT_EQ(readRaw(), content);
 }
 
 TEST_F(TransferBufferTest, AFailedWriteIsReportedAtTheFlushAtTheLatest) {
